When the data root is an absolute path written with a doubled separator or a "." part, such as "/srv//data" or "C:\.\Data", resolve_in_data_root refuses relative paths that plainly belong to that folder. The data root can come from an environment variable, so such spellings are easy to produce. Please accept them for absolute data roots on both flavours. A relative data root should behave as it does today.

The two sides of the comparison in resolve_in_data_root are prepared differently. The requested path goes through split and is put back together from its names, and split leaves out empty names and ".". The data root only goes through normalize_path, which cuts trailing separators and, on Windows, also unifies separators and lower-cases the text, but leaves doubled separators and "." parts in the middle alone. The comment above the function admits this by requiring data_root to arrive already clean. Callers cannot count on that, because data_root_from returns its environment value unchanged when it is set and not empty.

Take the POSIX data root "/srv//data" and the input "logs/a.txt". The path is rebuilt as "/srv/data/logs/a.txt", while root_form stays "/srv//data", so the path does not start with the root's text and the call fails with the "path escapes" error. If the root goes through the same steps, root_form becomes "/srv/data" and the call returns "/srv/data/logs/a.txt". On Windows, the root "C:\.\Data" currently gives the form "c:\.\data", which cannot match "c:\data\logs\a.txt". Rebuilt first, it gives "c:\data", which does match.

I move the reassembly of Components into a helper next to split and use it for both the path and the root, so the two cannot drift apart again. Collapsing separators inside normalize_path would be the other obvious place, but that function is public and its header promises that the POSIX form is byte for byte as given apart from trailing "/". It would also have to learn about Windows prefixes, where a doubled separator is meaningful, whereas split already keeps the prefix apart. The check for ".." stays in resolve_in_data_root, because its error text quotes the trimmed input and the helper has no need to fail.

Only an absolute root is rebuilt. A relative root of "." has no names left after split, so it would become empty text, and an empty root_form is also what the POSIX root "/" produces. Treating the current folder as the file system root would be wrong, so a relative root keeps its given spelling and today's result. An absolute root always keeps at least its root separator or its prefix, so it cannot run into this confusion before normalisation. A root that contains ".." gains nothing either: the helper keeps that name, and a relative input joined to such a root still meets the ".." refusal.

The comment above the function has to change, since a clean data_root is no longer a precondition for absolute roots. Tests should pin down "/srv//data" and "/srv/./data" with a relative input, the same for a Windows drive root, and an absolute input spelled cleanly under an uncleanly spelled root. They should also check that "/srv/data2/x" is still refused for the root "/srv//data", and that the root "." does not accept an absolute path.

@@ -153,6 +153,21 @@
   return out;
 }
 
+// Puts the parts back together with one separator between names, so "/a//./b" comes back from split
+// as "/a/b". ".." is kept, as split keeps it.
+std::string rebuild(const Components& parts, Flavour flavour) {
+  const char sep = flavour == Flavour::Windows ? '\\' : '/';
+  std::string out = parts.prefix;
+  if (parts.root) out += sep;
+  bool first = true;
+  for (std::string_view name : parts.names) {
+    if (!first) out += sep;
+    out += name;
+    first = false;
+  }
+  return out;
+}
+
 bool ends_with_sep(std::string_view s, Flavour flavour) {
   if (s.empty()) return false;
   return flavour == Flavour::Windows ? is_windows_sep(s.back()) : s.back() == '/';
@@ -253,8 +268,8 @@
 }
 
 // Returns the cleaned absolute path or an error. The disk is not consulted, so the path need not
-// exist. data_root is normalised but not split, so it has to come without doubled separators or
-// "." parts for the comparison to match.
+// exist. An absolute data_root may hold doubled separators or "." parts, as it is rebuilt like the
+// input before the comparison; a relative one is only normalised.
 Result<std::string> resolve_in_data_root(std::string_view data_root, std::string_view input,
                                          Flavour flavour) {
   std::string_view trimmed = trim_whitespace(input);
@@ -265,19 +280,19 @@
 
   Components parts = split(joined, flavour);
   const char sep = flavour == Flavour::Windows ? '\\' : '/';
-  std::string rebuilt = parts.prefix;
-  if (parts.root) rebuilt += sep;
-  bool first = true;
   for (std::string_view name : parts.names) {
     // ".." is refused outright, even where it would stay inside the root, so the prefix comparison
     // below never has to account for it.
     if (name == "..") return fail("path must not contain '..': {}", trimmed);
-    if (!first) rebuilt += sep;
-    rebuilt += name;
-    first = false;
-  }
-
-  std::string root_form = normalize_path(data_root, flavour);
+  }
+  std::string rebuilt = rebuild(parts, flavour);
+
+  // A relative root keeps its spelling: "." would be rebuilt as empty text, which is also the form
+  // of the POSIX root "/".
+  std::string clean_root = is_absolute(data_root, flavour)
+                               ? rebuild(split(data_root, flavour), flavour)
+                               : std::string(data_root);
+  std::string root_form = normalize_path(clean_root, flavour);
   std::string form = normalize_path(rebuilt, flavour);
   // The separator after the root's text matters: with root "/var/lib/zorvane", the path
   // "/var/lib/zorvane2/x" shares the text but has "2" there and is refused. A root of "/" has the
